When karu does not end properly in the termination tests, the failures say too little. A crash shows up as the bare exit code -1 and a hang as -2 or "still running", with no hint of which signal ended karu or how long the test waited. Some checks also leave out what karu wrote to standard error. A failure should name the signal or the time waited and include karu's standard error, and a wrong exit code should come with that output too. That makes a failed run diagnosable from its log. What passes today must still pass.

These tests ask how the karu process ended, and three outcomes matter: it exited with a code, a signal ended it, or it was still running when the wait ran out. `EndOf` squeezes all three into one int. It returns `ExitCode(*status)` when there is a status and -2 when there is none, and `ExitCode` itself returns -1 for a process that ended by a signal. The wait status holds the signal number, but it is dropped before any message is built.

The slow-disk tests do not use `EndOf`. They call `karu.WaitExit` themselves, assert that a status exists with the text "still running", and then compare `ExitCode(*status)`. That separates a hang from an exit, but the message states neither the length of the wait nor anything karu printed. A crash is still reduced to -1. Two of these tests, the ones that expect 1, compare the code with no message at all, and so does the test for a save that fails.

Take a karu that dies of a segmentation fault after SIGTERM, in a test that expects 1. The wait status carries signal 11, `ExitCode` gives -1, and the exit code check shows only that -1 is not 1. With the new `EndOf` the log also says "karu was ended by signal 11 (Segmentation fault)", followed by whatever karu wrote to standard error. A sanitizer report would probably land there too, and it is the first thing I would want to read.

Now take a karu that hangs on the stuck disk. Today the test stops with "still running". `kLongestEnd` is 60 seconds, so the new text is "karu still runs after a wait of 60000 ms", again with standard error attached. That output matters in this case, because it shows whether karu had already given its reason for not saving and then failed to exit, or had said nothing at all.

I want the knowledge in one place, so I extend `EndOf` rather than write richer messages in each test. It keeps returning an int and reports the two abnormal outcomes itself through `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value. A caller that writes `EXPECT_EQ(EndOf(karu), 1)` gets the better diagnosis without changing its form. Returning a `::testing::AssertionResult` would also work, but every caller would have to be rewritten, and a test could no longer treat a hang differently from a wrong code.

Two of the slow-disk tests need a longer wait than the rest, so `EndOf` takes an optional `patience` that defaults to `kProcessPatience`. Callers that pass only the process wait exactly as long as before. `kLongestEnd` is in seconds and converts implicitly to milliseconds without loss, so it can be passed as it is. The function can no longer be static, because it reads the sandbox's error file, but a const member function is enough and calls from test bodies look the same.

The slow-disk tests stop at once when karu is still running, while a wrong exit code lets the later checks run. I keep that distinction. A single `ASSERT_EQ` on the code would be shorter, but it would skip the checks on the saved file and the error text whenever the code was wrong, and those often explain the failure. So each test stores the result, asserts that it is not `kStillRunning`, and then expects the right code. Giving -2 a name makes that assertion readable, and -2 cannot clash with a real exit code or with the -1 for a signal.

In the two tests that measure `took`, the clock still has to be read straight after the wait. `EndOf` returns as soon as karu has ended, and it reads the error file only when it has a failure to report, so a passing run measures the same interval as before. The lower bounds of 7 and 5 seconds therefore keep their meaning.

Standard error may be empty, and a message that ends in a colon followed by nothing looks cut off. A small helper, `ErrorTail`, says that there is nothing on standard error in that case and quotes the text otherwise. An abnormal end in a test that also streams `sandbox.Errors()` can print the same output twice, once from `EndOf` and once from the comparison. I accept that, since the comparison needs the output for an ordinary wrong exit code, where `EndOf` reports nothing.

No new test case is needed, because the existing ones already go through the changed path and their expectations on exit codes stay as strict as they are. `EndOf` only adds failures for outcomes that already fail, since these tests expect 0 or 1 and never -1 or -2. The new code needs `<sys/wait.h>` for `WIFSIGNALED` and `WTERMSIG`, and `<string.h>` for `strsignal`. The signal messages could be checked by hand by sending SIGKILL in place of SIGTERM, which should report signal 9.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,10 +88,32 @@
     return karu;
   }
 
-  /// The exit code once the process has ended; -2 when it did not end in time.
-  static int EndOf(ChildProcess& karu) {
-    const std::optional<int> status = karu.WaitExit(kProcessPatience);
-    return status ? ExitCode(*status) : -2;
+  /// What EndOf returns for a process that did not end in time; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
+  /// The exit code once the process has ended. An end without an exit code is reported here as a
+  /// failure, with the signal or the time waited and karu's standard error; the result is then -1
+  /// when a signal ended the process and kStillRunning when it did not end within patience.
+  int EndOf(ChildProcess& karu, milliseconds patience = kProcessPatience) const {
+    const std::optional<int> status = karu.WaitExit(patience);
+    if (!status) {
+      ADD_FAILURE() << "karu still runs after a wait of " << patience.count() << " ms"
+                    << ErrorTail();
+      return kStillRunning;
+    }
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      ADD_FAILURE() << "karu was ended by signal " << number << " (" << strsignal(number) << ")"
+                    << ErrorTail();
+    }
+    return ExitCode(*status);
+  }
+
+  /// What karu wrote to standard error, as the last part of a failure message.
+  std::string ErrorTail() const {
+    const std::string errors = sandbox.Errors();
+    if (errors.empty()) return "; nothing on standard error";
+    return "; standard error:\n" + errors;
   }
 
   KaruSandbox sandbox;
@@ -126,7 +150,7 @@
   ChildProcess karu = StartRunning(settings);
 
   karu.Signal(SIGTERM);
-  EXPECT_EQ(EndOf(karu), 1);
+  EXPECT_EQ(EndOf(karu), 1) << sandbox.Errors();
   const std::string errors = sandbox.Errors();
   EXPECT_NE(errors.find("karu: "), std::string::npos) << errors;
   EXPECT_NE(errors.find(settings.string()), std::string::npos) << errors;
@@ -205,10 +229,10 @@
 
   const auto asked = std::chrono::steady_clock::now();
   karu.Signal(SIGTERM);
-  const std::optional<int> status = karu.WaitExit(kLongestEnd);
+  const int code = EndOf(karu, kLongestEnd);
   const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(ExitCode(*status), 0) << sandbox.Errors();
+  ASSERT_NE(code, kStillRunning);
+  EXPECT_EQ(code, 0) << sandbox.Errors();
   EXPECT_GT(took, std::chrono::seconds(7)) << "the disk did not slow the save down";
   const std::string saved = FileText(settings);
   EXPECT_NE(saved.find("PortNo=" + device.Port() + "\n"), std::string::npos) << saved;
@@ -234,9 +258,9 @@
   // The save hangs while its file has the temporary name.
   EXPECT_TRUE(fs::exists(folder / ".karu.ini.tmp"));
 
-  const std::optional<int> status = karu.WaitExit(kLongestEnd);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(ExitCode(*status), 1);
+  const int code = EndOf(karu, kLongestEnd);
+  ASSERT_NE(code, kStillRunning);
+  EXPECT_EQ(code, 1) << sandbox.Errors();
   const std::string errors = sandbox.Errors();
   EXPECT_NE(errors.find("karu: the settings were not saved: writing " + settings.string() +
                         " made no progress for 30 s\n"),
@@ -265,10 +289,10 @@
 
   const auto asked = std::chrono::steady_clock::now();
   karu.Signal(SIGTERM);
-  const std::optional<int> status = karu.WaitExit(kProcessPatience);
+  const int code = EndOf(karu);
   const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(ExitCode(*status), 1);
+  ASSERT_NE(code, kStillRunning);
+  EXPECT_EQ(code, 1) << sandbox.Errors();
   EXPECT_GE(took, std::chrono::seconds(5));  // the loop's grace
   const std::string errors = sandbox.Errors();
   EXPECT_NE(errors.find("karu: the settings were not saved: the request to end was not acted on "
